`wrapText` is hard to follow. Its loop decides how much text fits on a line, handles a first word that is too wide, and drops the blanks between pieces, all inline. It also works out where a word ends in two places, with slightly different arithmetic. Please simplify it so that the search for a word's end is written once and choosing a line's length is separate from collecting the pieces. The wrapping helpers should share one unnamed namespace with the file's other local helpers. Printed invoices depend on these breaks, so every text must wrap exactly as it does today.

The loop in `wrapText` mixes two levels of work. The outer `while` takes pieces off `rest` until nothing is left, which is simple. Inside it, an endless `for (;;)` grows `fits` word by word, leaves through two different `break` statements, and reports "nothing fitted" by leaving `fits` at 0. A separate block then repairs that case by breaking the word. A reader has to get through all of this before reaching the `append` that the outer loop exists for.

The duplication is in finding a word's end. The inner loop calls `rest.indexOf(u' ', fits)` and turns a missing blank into `rest.size()`, or a found one into `blank + 1`. The repair block calls `rest.indexOf(u' ')` again and makes the same test, but uses `blank` without the extra one. That difference is intended, because the first case wants the word with its blank and the second wants the word alone. Written as two similar conditionals, though, it looks like a possible off-by-one error.

I put the search into a small helper, `wordEnd`, which returns the position of the next blank or the size of the text. The repair case uses that value directly. The run of whole words needs one character more when there is a blank, so it takes `std::min(wordEnd(rest, fits) + 1, rest.size())`. With a blank at position b this is b + 1, which never exceeds the size. Without a blank it is the size. Both match the present `end`.

The decision about a single line moves into `lineLength`, which returns how many characters of `rest` go on the line. Its loop condition is `fits < rest.size()`, so the second `break` disappears and only the width check leaves early. If no whole word fitted, it passes the first word to `fittingStart`, as the repair block does now. I considered a lambda inside `wrapText`, but that would keep the function just as long. Folding the word break into `fittingStart` would blur a helper that has one clear job. The unnamed namespace is closed and immediately reopened just before `fittingStart`, so I join the two parts and keep all these helpers together.

Take a surface where each character is 100 wide, with `room` at 1000, and the text "aaaa bbbb cc". Today the ends tried are 5, 10 and 12, with widths 500, 1000 and 1200. The comparison is `> room`, so 1000 still fits and the first piece is "aaaa bbbb ", followed by "cc". In `lineLength`, `wordEnd` gives 4, 9 and 12, which `std::min` turns into 5, 10 and 12. The widths and the pieces are therefore the same.

For "abcdefghij kl" on the same surface, the first word with its blank is 1100 wide and does not fit, so `fits` stays 0 in both forms. The word alone is ten characters, and `fittingStart` returns 10. The piece is "abcdefghij", and the blank after it is skipped by the existing trimming loop, which I leave in `wrapText`. This is the case where the blank must not count towards the word, so the new helper's comment keeps that explanation.

Two edge cases need care. When the text ends in a blank, such as "ab ", the present loop reaches the end, searches once more, finds no blank and measures the same text again before stopping. The new condition stops as soon as the end is reached, which saves one `textWidth` call and changes no result. When even one character is too wide, `fittingStart` starts from 1, so the returned length is never 0 and the outer loop always advances.

`wrapText` keeps its signature, and the helpers are local to the file, so nothing that uses it has to change. The item descriptions and the setup form's memo check rely on the same breaks, which is why I treat identical pieces as the requirement. The tests already pin whole-word wrapping, an overlong word first and in the middle, runs of several blanks, empty text and a column narrower than a character. A text with a trailing blank and a word that fits only without its blank would be useful additions, because those are the cases where the end arithmetic matters most.

@@ -32,9 +32,11 @@
     return amount.cents() > 0;
 }
 
-} // namespace
-
-namespace {
+// Where the word at `from` ends: at the next blank, or at the end of the text.
+qsizetype wordEnd(const QString& text, qsizetype from) {
+    const qsizetype blank = text.indexOf(u' ', from);
+    return blank < 0 ? text.size() : blank;
+}
 
 // The longest start of `word` (at least one character) that fits in `room`: where a word
 // too wide for its column is broken, so it never runs into the next column.
@@ -45,6 +47,21 @@
     return fits;
 }
 
+// How much of `rest` goes on one line of `room`: the longest run of whole words (each with
+// its blank) that fits; the whole rest when it fits. A first word too wide for the column is
+// broken at the column's edge; its blank, when it fits only without it, is left to be dropped
+// with the blanks that follow.
+qsizetype lineLength(const pellar::PrintSurface& surface, const QString& rest, double room) {
+    qsizetype fits = 0;
+    while (fits < rest.size()) {
+        const qsizetype end = std::min(wordEnd(rest, fits) + 1, rest.size());
+        if (surface.textWidth(rest.left(end)) > room)
+            break;
+        fits = end;
+    }
+    return fits > 0 ? fits : fittingStart(surface, rest.left(wordEnd(rest, 0)), room);
+}
+
 } // namespace
 
 QStringList wrapText(const pellar::PrintSurface& surface, const QString& text, double width) {
@@ -54,25 +71,7 @@
     QStringList pieces;
     QString rest = text;
     while (!rest.isEmpty()) {
-        // The longest run of whole words (each with its blank) that fits; the whole rest
-        // when it fits.
-        qsizetype fits = 0;
-        for (;;) {
-            const qsizetype blank = rest.indexOf(u' ', fits);
-            const qsizetype end = blank < 0 ? rest.size() : blank + 1;
-            if (surface.textWidth(rest.left(end)) > room)
-                break;
-            fits = end;
-            if (blank < 0)
-                break;
-        }
-        if (fits == 0) {
-            // A first word too wide for the column: broken at the column's edge. Its blank,
-            // when it fits only without it, is dropped with the blanks that follow.
-            const qsizetype blank = rest.indexOf(u' ');
-            const QString word = rest.left(blank < 0 ? rest.size() : blank);
-            fits = fittingStart(surface, word, room);
-        }
+        qsizetype fits = lineLength(surface, rest, room);
         pieces.append(rest.left(fits));
         while (fits < rest.size() && rest[fits] == u' ')
             ++fits;
